The owner gives PopupQueue a turn every frame, yet the tests never have two windows waiting at once, so a queue that showed the newest waiting window first would pass. They also never push to a queue that has run empty. Please cover both situations, so that later work on this per-frame path cannot change the order of popups, repeat one or delay one unnoticed.

PopupQueue::ShowNext is called every frame by the window that owns the queue, so it is the part someone is most likely to rework for speed, for example with another container or an early exit. Its contract is that the oldest waiting window goes up once the owner has no modal child. Before anyone touches that path, I want the tests to fix what it must keep doing. There is no slow code to improve in the tests themselves, so the useful step here is better coverage.

The longest sequence recorded so far is "first shown", "second shown". With two pushes the first window goes up at once and leaves the queue, so just one window waits, and oldest and newest are the same window. Taking from the wrong end gives the same record. With three pushes, two windows wait behind the first. A correct queue then records "first shown", "second shown", "third shown", whereas one that takes the newest records "first shown", "third shown", "second shown". Three windows are therefore the smallest number that tells the two apart.

The other gap is a queue that has been used and has run empty. The empty-queue test ends with a null modal window, but nothing was ever pushed there. A rework could show a finished window again on a later turn, or make a push wait for a frame after the queue has drained. I push one window, close it, wait until it is no longer up, run two more frames, in which the owner gives the queue its turns, and check that the owner has no modal child. Then I push a second window and expect it to be up before any further frame. The record must be "first shown", "second shown", which also rules out a repeated show of the first.

I considered asserting how many frames a hand-over takes, since that is the closest thing to a speed check. That number probably depends on how Close and Hide finish inside the window class, so it would tie these tests to details that are not the queue's business. RunWhileShown already limits the wait, and the check after it fails if the old window stays up. A timing measurement would be worse still, because it would vary between machines.

Both cases keep their own references to the windows, so comparing pointers after a close is safe, and destruction is not what they examine. In the three-window case I also check IsEmpty after each hand-over: false while the third window waits, true once it is up. That pins down that the queue still holds a window while the second is up and holds none once the third is shown. Nothing outside these tests has to change, and the existing checks stay as they are.

@@ -95,6 +95,27 @@
     EXPECT_EQ(record, (std::vector<std::string>{"first shown", "second shown"}));
 }
 
+TEST_F(PopupQueueTest, WaitingWindowsShowOldestFirst)
+{
+    WindowPtr first = Popup("first");
+    WindowPtr second = Popup("second");
+    WindowPtr third = Popup("third");
+    Owner().popups.Push(first);
+    Owner().popups.Push(second);
+    Owner().popups.Push(third);
+    // Two windows wait behind the first, so taking the newest one would show in the order.
+    first->Close(false);
+    RunWhileShown(first.get());
+    EXPECT_EQ(owner->GetModalWindow(), second);
+    EXPECT_FALSE(Owner().popups.IsEmpty()) << "the third still waits";
+
+    second->Close(false);
+    RunWhileShown(second.get());
+    EXPECT_EQ(owner->GetModalWindow(), third);
+    EXPECT_TRUE(Owner().popups.IsEmpty());
+    EXPECT_EQ(record, (std::vector<std::string>{"first shown", "second shown", "third shown"}));
+}
+
 TEST_F(PopupQueueTest, APushWhileTheOwnerHasAModalChildShowsNothing)
 {
     WindowPtr other = Popup("other");
@@ -120,6 +141,23 @@
     EXPECT_EQ(owner->GetModalWindow(), nullptr);
 }
 
+TEST_F(PopupQueueTest, AQueueThatRanEmptyShowsTheNextPushAtOnce)
+{
+    WindowPtr first = Popup("first");
+    Owner().popups.Push(first);
+    first->Close(false);
+    RunWhileShown(first.get());
+    // The queue gets a turn in each of these frames and must not show the first again.
+    Frame();
+    Frame();
+    EXPECT_EQ(owner->GetModalWindow(), nullptr);
+
+    WindowPtr second = Popup("second");
+    Owner().popups.Push(second);
+    EXPECT_EQ(owner->GetModalWindow(), second) << "no frame is needed after the push";
+    EXPECT_EQ(record, (std::vector<std::string>{"first shown", "second shown"}));
+}
+
 TEST_F(PopupQueueTest, AWindowStillQueuedGoesWithTheQueue)
 {
     bool shownGone = false;
